A QUIC connection's UDP socket keeps the system's default receive buffer, so a burst of datagrams arriving while the session isn't being pumped can overflow it and must be retransmitted. Open should ask for more receive room, without failing when the system refuses.

The QUIC session takes in datagrams only when it is pumped, which happens inside reads, writes, waits and handleEvents. Between two pumps, whatever the server sends sits in the kernel's buffer for the UDP socket. open never asks for a particular size, so that buffer has the system default, and datagrams that don't fit are dropped. QUIC recovers by retransmission, but this costs throughput and probably makes the server slow down as if the network were congested.

I want open to request 1 MiB, just before connectSocket, so the room is there before the server can send anything. platform::setReceiveBufferSize already exists for this. I don't put the call into the optionsSet chain, because a failure there ends in OpenStep::socketFailed, and a smaller buffer is no reason to refuse a connection that works today. A new field in Settings would let callers choose the size, but it would widen the interface for a value that nobody needs to tune yet.

A plain request could shrink a buffer that the administrator has already made larger, so I read SO_RCVBUF first. On Linux, a typical default reads 212992. With a system maximum of 212992 as well, the request for 1048576 is capped and then doubled by the kernel, so the socket reads 425984 instead of 212992. With a maximum of 4194304 it reads 2097152. A socket that already reads 4194304 is left alone. If the query itself fails, the request is still made. One odd configuration remains: a default below 1 MiB but more than twice the maximum would come out smaller, which I accept.

The errno reported for a failed connect is unaffected, since it is read directly after connectSocket. A test should open a connection to a loopback address and check that SO_RCVBUF on its socket is at least that of a fresh datagram socket. It shouldn't expect an exact size, because that depends on the host's limits.

@@ -32,6 +32,22 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The receive buffer asked for, in bytes. Datagrams are taken in only when the session is pumped,
+// so a burst between two pumps has to fit into the socket's buffer, or part of it is lost.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for a receive buffer of kReceiveBufferBytes, unless the socket reports one at least that
+// large already. The system may grant less, and a refusal only costs throughput, so neither is
+// reported.
+void growReceiveBuffer(int socket) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes) {
+        return;
+    }
+    (void)platform::setReceiveBufferSize(socket, kReceiveBufferBytes);
 }
 
 // One read takes an eventfd's whole count, so several signals are spent together. The descriptors
@@ -113,6 +129,8 @@
         closeSocket();
         return OpenStep::socketFailed;
     }
+    // Kept out of the chain above, because a smaller buffer is no reason to refuse the connection.
+    growReceiveBuffer(created);
     // Connecting a datagram socket sends nothing. It fixes the peer, so datagrams from other
     // addresses are not delivered, and success does not show that the server is reachable.
     if (platform::connectSocket(created, address) != 0) {
